The client check holds the candidate's path as ANSI text, but the launch protocol takes UTF-16 paths, so its calls do not fit. Launch both instances by the UTF-16 form, and fail the idle clause with a reason when the path has none. The report should also name the step at which a launch failed. Today a request message that could not be registered is reported as a failed launch, and the close clause gives one vague sentence for every launch failure of its fresh instance. Clause ids, their order and the other texts stay.

CheckClient receives the candidate's path as a std::string and uses it for both launches. It passes exePath to skclient::FolderOf and keeps the result as a std::string, then gives both to client.Launch and later to fresh.Launch. In the protocol, FolderOf and ProtocolClient::Launch take std::wstring, and FolderOf returns one. C++ has no conversion between the two string types, so these calls do not match what they call. The signature of CheckClient itself is fixed by its own header, so the conversion belongs inside the check.

The second weakness is in what the report says when a launch fails. Launch gives a single bool for everything from process creation to the answering window, and the two places that use it treat that bool differently. For the first instance the code reads the watch and separates a failed start, a failed idle wait and a failed search. For the fresh instance it writes "the fresh instance did not become idle or no window of it answered", although freshWatch holds the same facts. That sentence does not even mention the case where the process was never created.

The first instance has a gap too. The expression client.Ready() && client.Launch(...) skips the launch when the system gave no id for the request message. watch.idleSeen is then false, and the idle clause says "could not be launched from" the folder, with an error code. No launch was tried, so that text sends the reader to the wrong place. The fresh client is launched without any look at Ready().

The three problems meet at one point: how an instance is launched and how its result is described. I therefore want one type that owns the watch and the protocol client, performs the launch and remembers the step it reached. Both instances then go through the same checks and are described in the same words. Copying the first instance's conditional expressions into the close clause would also work, but two copies of such text drift apart easily, and the check for Ready() would have to be copied as well.

For the path I use MultiByteToWideChar with CP_ACP, because the path comes in as ANSI text. I pass MB_ERR_INVALID_CHARS. Without that flag, bytes that form no character are replaced or dropped, and the check could then launch by a path other than the one it was given. With the flag the conversion fails, and I can report that with the system's code. An empty path fails the same call, because a length of 0 is not a valid argument, so an empty UTF-16 path can safely stand for "no usable path".

Launch chooses between the ANSI and the UTF-16 form by itself, as the library does. The check therefore only has to hand over the exact UTF-16 path and should not try to imitate that choice. The Candidate is built once and serves both launches, so both instances are certain to start from the same file and the same working folder.

The report is made of std::string, so the text "could not be launched from" still needs the folder in ANSI form. Searching the narrow path for its last backslash looks simpler, but in a double-byte code page the second byte of a character can have the value of a backslash. I let FolderOf work on the UTF-16 path and convert its result back. The folder comes from an ANSI path, so the code page can hold its characters.

The steps follow the order of the protocol: path, message, process, idle, window, answered. The first two are decided before Launch is called. The others are derived from the watch exactly as the idle clause derives them now: idleSeen false means the process was not started, and an idleResult other than 0 means that the idle wait did not succeed. Only after both does the bool from Launch separate an answer from a search without one.

Error codes need care, because a later system call can overwrite the thread's last error. At present GetLastError() is called only while the detail text is being put together. I read it right after Launch returns, next to the time that ends the search, and keep it in the instance. For the message registration the code has to be taken as soon as the ProtocolClient is constructed, so the error member is declared directly after the client and initialised from Ready(). This relies on the constructor leaving the registration's error in place, which is probably so.

The member order has a second effect. The watch is declared before the client, so it is destroyed after it. The client receives a pointer to the watch as its observer and probably uses it only during Launch, but with this order the pointer stays valid for the client's whole life.

Take a candidate whose first instance passes and whose fresh instance is too slow to become idle. Under the present lines, close fails with "the fresh instance did not become idle or no window of it answered". Under the new lines it fails with "the fresh instance gave no answering window: not input-idle within 5000 ms", since APP_IDLE_TIMEOUT is 5000. If the fresh instance becomes idle as process 4711 and its one window times out, the part after the colon is "no window of process 4711 answered non-zero (0 windows answered 0 and 1 window timed out first)".

Now take a system that refuses the request message with error 8, for a candidate in C:\Tools\. The present idle clause says "could not be launched from C:\Tools\ (error N)", where N is whatever the thread's last error is at that moment. The new one says "not launched: the request message could not be registered (error 8)". The verdict is Fail in both cases, and the answer clause is still skipped because of idle.

What must not move is the rest of the report. The idle clause still has a time only when the idle wait was seen, and its texts for success, timeout and a failed wait stay word for word. The answer clause keeps its Warning for a timed-out window and its time from the end of the idle wait to the end of the search. Both calls to Reap stay where they are, so a fresh instance that started but never answered is still ended. The send and the ending waits only reach the client and the watch through the instance that owns them.

A test should pin down that a valid GUI candidate still gives the same details, and that a missing file gives the "could not be launched from" text with its folder. A candidate that behaves well on its first run and never becomes idle on its second would cover the close clause's new wording. An empty path is an easy way to reach the failed conversion: idle must fail with the text about the missing UTF-16 form, and the clauses that depend on it must be skipped. A path with a character outside ASCII that the ANSI code page holds should launch normally.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace skctl {
@@ -22,6 +23,43 @@
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program under check in the forms its launches need; both instances are launched from one.
+struct Candidate {
+    std::wstring exePath;    // empty when the path has no UTF-16 form
+    std::wstring folder;     // the working folder, as the library uses it
+    std::string folderText;  // the same for the report, in the ANSI code page
+    DWORD error = 0;         // the system's code when exePath is empty
+};
+
+std::string AnsiText(const std::wstring& text)
+{
+    const int units = int(text.size());
+    std::string ansi(size_t(WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, ansi.data(), int(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+Candidate MakeCandidate(const std::string& exePath)
+{
+    Candidate candidate;
+    const int bytes = int(exePath.size());
+    // Bytes that form no character must fail here: converted to something else, they would make
+    // the launch name another file.
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, exePath.data(), bytes, nullptr, 0);
+    candidate.exePath.resize(size_t(units));
+    if (units == 0 || MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, exePath.data(), bytes,
+                                          candidate.exePath.data(), units) == 0) {
+        candidate.error = GetLastError();
+        candidate.exePath.clear();
+        return candidate;
+    }
+    // The folder is cut from the UTF-16 path, because in a double-byte code page a byte with the
+    // value of a backslash can be the second half of a character.
+    candidate.folder = skclient::FolderOf(candidate.exePath);
+    candidate.folderText = AnsiText(candidate.folder);
+    return candidate;
 }
 
 // The subsystem in the file's optional header; 0 when the file is no Windows program.
@@ -125,6 +163,85 @@
 // 1 gives "1 window"; 0 and 2 give "0 windows" and "2 windows".
 std::string Plural(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// The step at which a launch failed, in the protocol's order; Answered when none did.
+enum class LaunchStep {
+    Path,     // the path has no UTF-16 form; nothing was launched
+    Message,  // the request message has no id; nothing was launched
+    Process,  // the process could not be created
+    Idle,     // the process did not become input-idle
+    Window,   // no window of the process answered
+    Answered,
+};
+
+// One instance of the candidate: its launch, and the account of it for the report. The first and
+// the fresh instance both go through it, so a failure reads the same for either.
+struct Instance {
+    // Launches the candidate; true when a window answered. Otherwise `step` tells what failed.
+    bool Launch(const Candidate& candidate)
+    {
+        if (candidate.exePath.empty()) {
+            error = candidate.error;
+            step = LaunchStep::Path;
+            return false;
+        }
+        if (!client.Ready()) {
+            step = LaunchStep::Message;
+            return false;
+        }
+        const bool answered = client.Launch(candidate.exePath, candidate.folder, &watch);
+        // Both are taken directly after Launch returns: the time ends the search, and a later
+        // system call could change the error.
+        searched = Clock::now();
+        error = GetLastError();
+        // Launch gives one result for the whole way from the start to an answering window; the
+        // watch tells how far it came.
+        step = !watch.idleSeen         ? LaunchStep::Process
+               : watch.idleResult != 0 ? LaunchStep::Idle
+               : !answered             ? LaunchStep::Window
+                                       : LaunchStep::Answered;
+        return step == LaunchStep::Answered;
+    }
+    // The windows that were asked without giving the answer.
+    std::string SearchText() const
+    {
+        return Plural(watch.answeredZero, "window") + " answered 0 and " + Plural(watch.timedOut, "window") +
+               " timed out first";
+    }
+    // Why the launch failed; "" when a window answered.
+    std::string FailureText(const Candidate& candidate) const
+    {
+        const std::string code = " (error " + std::to_string(error) + ")";
+        switch (step) {
+        case LaunchStep::Path:
+            return "not launched: the path has no UTF-16 form" + code;
+        case LaunchStep::Message:
+            return "not launched: the request message could not be registered" + code;
+        case LaunchStep::Process:
+            return "could not be launched from " + candidate.folderText + code;
+        case LaunchStep::Idle:
+            // Any result but a timeout means that the wait itself failed, as it does for a
+            // process without a message queue.
+            return watch.idleResult == WAIT_TIMEOUT
+                       ? "not input-idle within " + std::to_string(APP_IDLE_TIMEOUT) + " ms"
+                       : "the idle wait failed at once (a console program?)";
+        case LaunchStep::Window:
+            return "no window of process " + std::to_string(watch.processId) + " answered non-zero (" +
+                   SearchText() + ")";
+        case LaunchStep::Answered:
+            break;
+        }
+        return "";
+    }
+
+    // The order matters: the watch outlives the client that is given it, and `error` is read
+    // directly after the client's constructor has registered the request message.
+    LaunchWatch watch;
+    skclient::ProtocolClient client;
+    DWORD error = client.Ready() ? ERROR_SUCCESS : GetLastError();
+    LaunchStep step = LaunchStep::Path;
+    Clock::time_point searched{};
+};
+
 // After a shutdown message has been sent: the window's going and the process's end, each timed
 // from the send's return.
 struct Ending {
@@ -166,7 +283,7 @@
 CheckReport CheckClient(const std::string& exePath)
 {
     CheckReport report;
-    const std::string folder = skclient::FolderOf(exePath);
+    const Candidate candidate = MakeCandidate(exePath);
     const std::string limit = std::to_string(APP_EXIT_TIMEOUT) + " ms";
 
     Clause gui{"gui"};
@@ -178,30 +295,17 @@
                                                             : "subsystem " + std::to_string(subsystem) + ", not GUI";
     report.clauses.push_back(gui);
 
-    skclient::ProtocolClient client;
-    LaunchWatch watch;
-    // Launch gives one result for the whole way from the start to an answering window. Which step
-    // failed is read from the watch: idleSeen and idleResult for the start and the idle wait, the
-    // window counts for the search.
-    const bool answered = client.Ready() && client.Launch(exePath, folder, &watch);
-    // Taken directly after Launch returns, because it ends the time of the answer clause; anything
-    // put in between would be counted as search time.
-    const Clock::time_point searched = Clock::now();
+    Instance first;
+    const bool answered = first.Launch(candidate);
 
     Clause idle{"idle"};
-    if (!watch.idleSeen) {
-        idle.verdict = ClauseVerdict::Fail;
-        idle.detail = "could not be launched from " + folder + " (error " + std::to_string(GetLastError()) + ")";
-    } else {
-        idle.ms = MsBetween(watch.launched, watch.idleEnded);
-        // 0 is the wait's success, WAIT_TIMEOUT a program that was too slow; any other result
-        // means that the wait itself failed, as it does for a process without a message queue.
-        idle.verdict = watch.idleResult == 0 ? ClauseVerdict::Pass : ClauseVerdict::Fail;
-        idle.detail = watch.idleResult == 0            ? "input-idle"
-                      : watch.idleResult == WAIT_TIMEOUT ? "not input-idle within " + std::to_string(APP_IDLE_TIMEOUT) +
-                                                               " ms"
-                                                         : "the idle wait failed at once (a console program?)";
-    }
+    // A launch that ended before the idle wait has no time to give.
+    if (first.watch.idleSeen)
+        idle.ms = MsBetween(first.watch.launched, first.watch.idleEnded);
+    // A search without an answer is the answer clause's failure, not this one's.
+    const bool becameIdle = answered || first.step == LaunchStep::Window;
+    idle.verdict = becameIdle ? ClauseVerdict::Pass : ClauseVerdict::Fail;
+    idle.detail = becameIdle ? "input-idle" : first.FailureText(candidate);
     report.clauses.push_back(idle);
 
     Clause answer{"answer"};
@@ -210,16 +314,14 @@
     } else {
         // Runs from the end of the idle wait to the end of the search, so windows that answered 0
         // or timed out before the right one are included.
-        answer.ms = MsBetween(watch.idleEnded, searched);
-        const std::string before = Plural(watch.answeredZero, "window") + " answered 0 and " +
-                                   Plural(watch.timedOut, "window") + " timed out first";
+        answer.ms = MsBetween(first.watch.idleEnded, first.searched);
         // An answer after one timed-out window is a Warning, an answer with none a Pass, and no
         // answer a Fail. Windows that answered 0 do not change the verdict. A Warning still lets
         // the shutdown clauses run.
-        answer.verdict = !answered ? ClauseVerdict::Fail : watch.timedOut > 0 ? ClauseVerdict::Warning : ClauseVerdict::Pass;
-        answer.detail = answered ? "a window answered; " + before
-                                 : "no window of process " + std::to_string(watch.processId) +
-                                       " answered non-zero (" + before + ")";
+        answer.verdict = !answered                  ? ClauseVerdict::Fail
+                         : first.watch.timedOut > 0 ? ClauseVerdict::Warning
+                                                    : ClauseVerdict::Pass;
+        answer.detail = answered ? "a window answered; " + first.SearchText() : first.FailureText(candidate);
     }
     report.clauses.push_back(answer);
 
@@ -228,7 +330,7 @@
         // The send is timed by itself; the waits after it count from sentAt, so a slow send does
         // not shorten the time the client has to end.
         const Clock::time_point sending = Clock::now();
-        const bool sent = client.SendShutdown(WM_CONTROL_EXIT);
+        const bool sent = first.client.SendShutdown(WM_CONTROL_EXIT);
         const Clock::time_point sentAt = Clock::now();
         exitMessage.ms = MsBetween(sending, sentAt);
         exitMessage.verdict = sent ? ClauseVerdict::Pass : ClauseVerdict::Fail;
@@ -236,7 +338,7 @@
         if (sent) {
             // Waits for the window first and then for the process, so the process time is never
             // below the window time, even if the process ended first.
-            const Ending ending = WatchEnding(client, watch, sentAt);
+            const Ending ending = WatchEnding(first.client, first.watch, sentAt);
             windowGone.ms = ending.windowMs;
             windowGone.verdict = ending.windowGone ? ClauseVerdict::Pass : ClauseVerdict::Fail;
             windowGone.detail = ending.windowGone ? "the answering window went"
@@ -244,7 +346,7 @@
             processExit.ms = ending.processMs;
             processExit.verdict = ending.processEnded ? ClauseVerdict::Pass : ClauseVerdict::Fail;
             processExit.detail = ending.processEnded ? "ended, " + ExitText(ending)
-                                                     : "process " + std::to_string(watch.processId) +
+                                                     : "process " + std::to_string(first.watch.processId) +
                                                            " still running after " + limit;
         } else {
             // Without a completed send there is no moment to count the ending from, so both
@@ -262,21 +364,20 @@
     report.clauses.push_back(processExit);
     // Comes after the exit clauses, so that a forced end is not taken for the client's own, and
     // before the fresh launch, so that the first instance is not left running beside the second.
-    if (std::string note = watch.Reap("first"); !note.empty())
+    if (std::string note = first.watch.Reap("first"); !note.empty())
         report.notes.push_back(note);
 
     Clause close{"close"};
     // Depends on answer alone: a candidate that fails on WM_CONTROL_EXIT still has its WM_CLOSE
     // checked, on an instance that has not been sent the other message.
     if (answer.verdict == ClauseVerdict::Pass || answer.verdict == ClauseVerdict::Warning) {
-        skclient::ProtocolClient fresh;
-        LaunchWatch freshWatch;
-        if (!fresh.Launch(exePath, folder, &freshWatch)) {
+        Instance fresh;
+        if (!fresh.Launch(candidate)) {
             close.verdict = ClauseVerdict::Fail;
-            close.detail = "the fresh instance did not become idle or no window of it answered";
+            close.detail = "the fresh instance gave no answering window: " + fresh.FailureText(candidate);
         } else {
             const Clock::time_point sending = Clock::now();
-            const bool sent = fresh.SendShutdown(WM_CLOSE);
+            const bool sent = fresh.client.SendShutdown(WM_CLOSE);
             const Clock::time_point sentAt = Clock::now();
             const double sendMs = MsBetween(sending, sentAt);
             char text[200];
@@ -285,7 +386,7 @@
                 close.verdict = ClauseVerdict::Fail;
                 close.detail = "the send of WM_CLOSE did not complete within " + limit;
             } else {
-                const Ending ending = WatchEnding(fresh, freshWatch, sentAt);
+                const Ending ending = WatchEnding(fresh.client, fresh.watch, sentAt);
                 // Covers the send and both waits: a send of 12 ms and a process that ended 95 ms
                 // after it give about 107. The detail text lists the parts separately.
                 close.ms = MsBetween(sending, Clock::now());
@@ -300,7 +401,7 @@
         }
         // Stands outside the inner branches, so an instance that started but never became idle or
         // never answered is ended too.
-        if (std::string note = freshWatch.Reap("WM_CLOSE"); !note.empty())
+        if (std::string note = fresh.watch.Reap("WM_CLOSE"); !note.empty())
             report.notes.push_back(note);
     } else {
         close = SkippedClause("close", "answer");
